The desktop test for the makers' links window checks the window only once, after the view has shown the first link's page. A user goes on from there: pressing another link's button takes the same view to another page, and nothing here would notice if the window lost its maximised state or its modality at that moment. Please cover that step with the same checks the first page gets: still modal, framed at the size of the screen, and the same native window. The test should also be sure that each page has really arrived before it judges the window.

The test opens the window through `ManufacturerLinks::Show`, waits until `WebBrowser1` is at `/product` and no longer loading, and then checks the window. It must be the active modal widget, it must be framed and maximised with a frame as big as the available screen, and its `winId()` must still be the one taken at the start. After that it closes the dialog. The links file holds a single entry, `Link1`, so the view never goes anywhere else while the test watches.

The header comment says why this matters: a page surface made after the window made Qt make the window anew, and that lost both the maximised state and the modality. The first page is the obvious moment for that, but it is not the only time the view changes what it shows. `THerstellerDlg` has three link buttons, and pressing one loads that link into the same view. A surface replaced at that point would do the same harm, and the present checks would already be over.

I therefore store a second link, `/manual`, serve a page for it, and press the second button once the first page has been judged. I click `LinkButton[1]` instead of calling `OpenLink(1)`, because the button is what a user has, and the click also runs through its connection to the view. `QPushButton` is only forward-declared in the dialog's header, so the test includes `<QPushButton>` itself.

The second page deserves exactly the checks of the first, so the wait and the window checks go into one helper, `ShowsPageInWindow`, which both pages use. Copying the block would be shorter to write, but the two copies could drift apart. A separate test would repeat the whole setup, including the guard timer, and would probably pay for another window and page start. More importantly, the case I want is the step from one page to the next in a window that is already open, and that belongs in the same session.

The wait itself needs sharpening. Today it asks for the right `url()` and for `isLoading()` to be false. A view probably reports a requested address before the navigation has begun, and in that short interval both conditions hold although the page is not there. With the second link this would be worse than before: right after the click the view could already name `/manual` while still showing `/product`, and the window would be judged too early. Giving each page its own title and waiting for that title closes this gap, because the title comes from the loaded document.

Take the state just after the click: the address is `/manual`, the title is still "Product" and loading has not started. The present condition, applied to `/manual`, would be true and the wait would end at once. The new condition compares the title with "Manual", finds "Product" and keeps waiting. Once the document has arrived, the address, the title and the loading state all agree, and only then do the window checks run. For the first page the expected title is "Product", so it gains the same certainty.

The guard timer has to grow with this. It closes a window that has left the modal stack, so that the test fails instead of hanging, and it runs for 3 times `kLinksDesktopWaitMs`, which is 90000 ms. One page has two bounded waits of 30000 ms each, so the present test can spend 60000 ms in them. Two pages can spend 120000 ms, and a guard of 90000 ms could then close the window in the middle of the second page and blame modality for what is only slowness. Five times the wait gives 150000 ms, which keeps the margin of one wait. Whether the test runner's own time limit allows for that still has to be checked, but it only matters when the desktop never settles.

No check gets weaker. The modal check, the frame check with its size message and the `winId()` comparison move into the helper as they are, and `shownAs` is still taken before the first wait, so the second page is compared with the window as it was first seen. The helper returns whether the page showed, which keeps `pageShown` meaningful for the first page, while the second result is expected on the spot. A `SCOPED_TRACE` with the title tells which page a failure belongs to.

What the test pins down afterwards is that one native window carries both pages, modal and maximised throughout. The header comment speaks only of the first page, so it has to mention the step to another link as well.

@@ -1,6 +1,7 @@
 // zentrova40's makers' links window as openbox frames it: opened maximised
 // and modal, it stays so when its view shows its first page (a page surface
-// made after the window made Qt make the window anew, which lost both).
+// made after the window made Qt make the window anew, which lost both) and
+// when a link's button takes the view on to another page.
 #include "hardware/links/ManufacturerLinks.h"
 #include "hardware/tcp/TCP.h"
 #include "hardware/widgets/links/HerstellerDlg.h"
@@ -9,6 +10,7 @@
 #include "support/LocalHttpServer.h"
 #include "support/ScopedLinksFile.h"
 #include <QApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -29,13 +31,42 @@
 // settles waits this long.
 constexpr int kLinksDesktopWaitMs = 30000;
 
+// Whether the view comes to show the page at `url`; its title tells that the
+// page is there, not only asked for. Expects the window to be still the one
+// shown as `shownAs` then: modal, framed and as big as the screen.
+bool ShowsPageInWindow(THerstellerDlg &dialog, WId shownAs, const QUrl &url, const QString &title)
+{
+    SCOPED_TRACE(title.toStdString());
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            return dialog.WebBrowser1->url() == url && dialog.WebBrowser1->title() == title &&
+                   !dialog.WebBrowser1->page()->isLoading();
+        },
+        kLinksDesktopWaitMs);
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    const QRect screen = dialog.screen()->availableGeometry();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QRect frame = DesktopSession::FrameOnDesktop(dialog);
+            return DesktopSession::Framed(dialog) && dialog.isMaximized() && frame.size() == screen.size();
+        },
+        kLinksDesktopWaitMs))
+        << "framed at " << DesktopSession::FrameOnDesktop(dialog).width() << "x"
+        << DesktopSession::FrameOnDesktop(dialog).height() << " on " << screen.width() << "x" << screen.height();
+    EXPECT_EQ(dialog.winId(), shownAs);
+    return shown;
+}
+
 TEST(HerstellerDlgDesktop, StaysMaximisedWhenItsPageShows)
 {
     ZEN_NEEDS_DESKTOP();
-    testsupport::LocalHttpServer server({{"/product", "<html><body><h1>Maker</h1></body></html>"}},
-                                        QByteArrayLiteral("text/html; charset=utf-8"));
+    testsupport::LocalHttpServer server(
+        {{"/product", "<html><head><title>Product</title></head><body><h1>Maker</h1></body></html>"},
+         {"/manual", "<html><head><title>Manual</title></head><body><h1>Maker</h1></body></html>"}},
+        QByteArrayLiteral("text/html; charset=utf-8"));
     testsupport::ScopedLinksFile file;
     file.File().WriteString(QStringLiteral("TTCP"), QStringLiteral("Link1"), server.Url(QStringLiteral("/product")));
+    file.File().WriteString(QStringLiteral("TTCP"), QStringLiteral("Link2"), server.Url(QStringLiteral("/manual")));
     THerstellerDlg::Install();
     TTCP device;
     bool pageShown = false;
@@ -51,28 +82,18 @@
             }
         }
     });
-    guard.start(3 * kLinksDesktopWaitMs);
+    // Longer than the two waits of each of the two pages together.
+    guard.start(5 * kLinksDesktopWaitMs);
     testsupport::ScopedDialogWatch watch(
         QStringLiteral("the makers' links window"), testsupport::ActOn<THerstellerDlg>([&](THerstellerDlg &dialog) {
             ASSERT_NE(dialog.WebBrowser1, nullptr) << dialog.PageNote->text().toStdString();
             const WId shownAs = dialog.winId();
-            pageShown = QTest::qWaitFor(
-                [&] {
-                    return dialog.WebBrowser1->url() == QUrl(server.Url(QStringLiteral("/product"))) &&
-                           !dialog.WebBrowser1->page()->isLoading();
-                },
-                kLinksDesktopWaitMs);
-            EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
-            const QRect screen = dialog.screen()->availableGeometry();
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    const QRect frame = DesktopSession::FrameOnDesktop(dialog);
-                    return DesktopSession::Framed(dialog) && dialog.isMaximized() && frame.size() == screen.size();
-                },
-                kLinksDesktopWaitMs))
-                << "framed at " << DesktopSession::FrameOnDesktop(dialog).width() << "x"
-                << DesktopSession::FrameOnDesktop(dialog).height() << " on " << screen.width() << "x" << screen.height();
-            EXPECT_EQ(dialog.winId(), shownAs);
+            pageShown = ShowsPageInWindow(dialog, shownAs, QUrl(server.Url(QStringLiteral("/product"))),
+                                          QStringLiteral("Product"));
+            // On to the second link, as its user goes.
+            dialog.LinkButton[1]->click();
+            EXPECT_TRUE(ShowsPageInWindow(dialog, shownAs, QUrl(server.Url(QStringLiteral("/manual"))),
+                                          QStringLiteral("Manual")));
             dialog.close();
         }));
     ManufacturerLinks::Show(device);
